Looking for the name closest to a misspelled one costs far more than the answer needs. A suggestion may be at most four edits away, yet for every candidate of similar length we work out the complete edit distance, even when the two names have nothing in common, and we allocate fresh memory for each comparison. With long names and many candidates the cost grows with the product of both lengths. Please make the comparison give up as soon as a candidate is out of reach, and make it allocate nothing. The suggestions themselves must stay exactly as they are.

Distance fills the whole table for its two strings. It has one row per letter of a and one column per letter of b, and it builds three vectors of b.size() + 1 elements on every call. NearestByEdits then compares the result with allowed, which is a third of the name's length, at least 1 and at most 4. A result above allowed is discarded whatever its value, so most of the work for an unrelated candidate goes into a number that is never used. The length check in front of the call removes candidates of very different length, but not unrelated ones of similar length.

The fix follows from a property of the table. The cell for i letters of a and j letters of b is at least the difference between i and j, because only an insertion or a deletion changes the length. Any cell further than the limit from the diagonal is therefore already too expensive. If Distance receives the limit, it needs at most 2 * limit + 1 columns per row, and it can report everything larger as limit + 1. The largest limit is 4, so a row fits into a std::array of 11 elements: nine real cells and one guard cell at either end. That removes the allocations as well. I give the 4 a name, because the array size and the cap on allowed now have to agree.

I considered keeping the vectors and passing them in as reusable buffers. That would save the allocations but still compute the full table, and the caller would have to carry scratch storage around. Storing column j at j + over - i is neater. The cell diagonally before the current one has the same index in last, the cell above it is at the next index, and the cell two rows back that a swap needs has the same index in before. The recurrence itself stays as it is, with over added as an upper bound.

Distance can also stop early. Once a whole row has reached over, no later cell can come back under the limit. Insertions, deletions and substitutions clearly cannot do it. A swap looks back two rows, so it needs a closer look: one step along the diagonal adds at most one edit, so if every cell in a row exceeds the limit, every useful cell in the row before it is already at the limit or above. A swap adds one to such a cell and ends above the limit too. Checking a single row is therefore enough.

Take "abdc" against the candidate "abcd", where allowed is 1. The present code computes 16 cells and returns 1, because the last two letters are swapped. The new code computes 10 cells, reaches the same swap through before, and also returns 1. Now take a name of 256 letters and a candidate of the same length that shares no letter with it, with allowed at 4. The present code computes 65,536 cells and returns 256, which is then rejected. The new code stops after the fifth row, having computed 35 cells, and returns 5, which is rejected by the same comparison.

The length check moves into Distance, because the final index is only valid when the lengths differ by no more than the limit. NearestByEdits sees a result above allowed for such a candidate and skips it as before. The limit also shrinks to 0 once a candidate differs only in case. The band is then a single column, and a later candidate can still only match with distance 0. An empty name still gets no suggestion, since distance >= name.size() holds for any distance.

Unknown modules, labels and settings keys all get their suggestions this way, so the results must not move. A test should pin down a swap at the very end of a name, a candidate exactly at the limit and one just beyond it, names whose lengths differ by exactly the limit in both directions, and a tie, where the earlier candidate has to win. Comparing long unrelated names would additionally exercise the early return.

@@ -1,39 +1,54 @@
 #include "workspace/suggest.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace zotuning {
 namespace {
 
+/// No suggestion is further away than this.
+constexpr size_t kMostEdits = 4;
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// Edits that turn `a` into `b`; two swapped neighbours count as one.
-size_t Distance(std::string_view a, std::string_view b) {
-  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
-  std::iota(last.begin(), last.end(), size_t{0});
+/// Edits that turn `a` into `b`; two swapped neighbours count as one. Anything above `limit` is given as `limit` + 1.
+/// `limit` is at most kMostEdits.
+size_t Distance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t over = limit + 1;
+  if (a.size() > b.size() + limit || b.size() > a.size() + limit) return over;
+  // i letters of `a` and j of `b` are at least |i - j| edits apart, so row i keeps only the columns within `limit` of
+  // the diagonal. Column j is at [j + over - i]; the cells around the kept ones hold `over`.
+  std::array<size_t, 2 * kMostEdits + 3> before, last, row;
+  before.fill(over);
+  last.fill(over);
+  std::iota(last.begin() + over, last.begin() + 2 * over, size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    row.fill(over);
+    if (i <= limit) row[over - i] = i;
+    const size_t end = std::min(b.size(), i + limit);
+    for (size_t j = i > limit ? i - limit : 1; j <= end; ++j) {
+      const size_t at = j + over - i;
       const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
-      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      row[at] = std::min({last[at + 1] + 1, row[at - 1] + 1, last[at] + (same ? 0 : 1), over});
       if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
-        row[j] = std::min(row[j], before[j - 2] + 1);
+        row[at] = std::min(row[at], before[at] + 1);
       }
     }
     before.swap(last);
     last.swap(row);
+    // No later row gets back under the limit, not even by a swap: the row before this one is at `limit` or above.
+    if (*std::min_element(last.begin(), last.end()) == over) return over;
   }
-  return last[b.size()];
+  return last[b.size() + over - a.size()];
 }
 
 /// The candidate that takes the fewest edits. A third of the letters may be wrong, but never all of them.
 std::string NearestByEdits(std::string_view name, const std::vector<std::string>& candidates) {
   std::string nearest;
-  size_t allowed = std::min<size_t>(std::max<size_t>(1, name.size() / 3), 4);
+  size_t allowed = std::min<size_t>(std::max<size_t>(1, name.size() / 3), kMostEdits);
   for (const std::string& candidate : candidates) {
-    if (candidate.size() > name.size() + allowed || name.size() > candidate.size() + allowed) continue;
-    const size_t distance = Distance(name, candidate);
+    const size_t distance = Distance(name, candidate, allowed);
     if (distance > allowed || distance >= name.size() || candidate == name) continue;
     if (nearest.empty() || distance < allowed) nearest = candidate;
     allowed = distance;
